The 4K copy benchmark stops its clock when the clipboard says it offers image/png. An offer is not the picture: the program being pasted into still has to wait for the PNG to arrive, and no benchmark here times that wait. If encoding or handing over the PNG became slow, the reported times would not show it.

Please add a benchmark that times pasting the whole copied display, from the request for image/png to the last byte. It should use a fresh copy in each iteration, cope with large transfers sent in pieces, report the PNG's size, and fail if the paste is refused or empty.

The header comment says what is timed today: from the key press to the moment the clipboard answers that it offers image/png, and from the key press to the pin. Both are real waits, but the first one ends at a promise. An owner of an X selection can announce image/png before it has encoded a single row, because the data is only due when somebody converts the selection to that target. So a slower encoder, or a slower handover, can leave the copy time unchanged while every paste gets worse.

The one place here that fetches the PNG is `pasted_png_size()`, which runs xclip and returns the length of its output. It reports a size and no time. Putting a clock around that call would be the shortest route, but the result would include starting a process and passing the whole PNG through a pipe. I would rather measure the transfer itself, on the connection the session already has, so I leave `pasted_png_size()` as it is and add `paste_and_time()` next to it.

The request is an ordinary selection conversion: delete the answer property, convert the clipboard to `png_` into `answer_`, flush, and wait for the SelectionNotify event. The clock starts just before the request goes out. If the notify event carries no property, the owner has refused, and I throw. A benchmark that quietly recorded a refusal would show a very fast paste, which is worse than no number at all.

The part that needs care is size. A PNG of a 3840 x 2160 screen may well be larger than what an owner puts into one property, and in that case it uses the INCR protocol. The property then has the type INCR and holds only a size hint. Deleting it tells the owner to begin, each new piece shows up as a PropertyNotify event with the state NewValue, and an empty piece ends the transfer. This needs the INCR atom, which I intern beside the others and keep in `incr_`. It also needs property events on our own window, and the session's event mask probably selects them already, since it names `XCB_EVENT_MASK_PROPERTY_CHANGE`.

Two examples show the difference. Suppose the owner answers with one property of 40,000 bytes. The new code sees the notify event, reads the property, finds that its type is not INCR, sets `bytes` to 40,000 and stops the clock. Now suppose it answers with INCR and then sends pieces of 262,144, 262,144, 1,000 and 0 bytes. The INCR property itself is not counted, the three pieces add up to 525,288, and the empty one ends the loop. Today neither transfer yields a time. A reader that ignored INCR would take the few bytes of the size hint for the picture and report a paste that never happened.

Event order decides whether the loop is correct. The owner writes the property before it sends the notify event, so the NewValue event for that first write is already behind us when the notify event arrives. That is why the loop ignores PropertyNotify events until it has seen INCR, and afterwards accepts only NewValue events for `answer_`. Our own deletes also produce PropertyNotify events, but with the state Deleted, so they are skipped. Reading with the delete flag set does two jobs at once: it takes the piece and asks for the next one.

That delete only happens when the read reaches the end of the property, so the requested length must be generous. I ask for `1u << 26` four-byte units, which is 256 MB. The raw picture at four bytes per pixel is about 33 MB, so a single read covers any plausible PNG of it. An empty result is an error too, whether it comes as one empty property or as an INCR transfer with no data in it.

Each iteration has to copy anew. An owner may keep the PNG once it has encoded it, and pasting ten times from one copy could then time one encoding and nine plain transfers. So the benchmark clears the clipboard, selects the whole display, copies, and only then pastes. It discards the copy time and hands only the paste time to `SetIterationTime`.

The number has one limit worth knowing. The application may start encoding as soon as the copy is made, and `copy_and_time()` probably waits for the overlay to close before it returns, so some of that work can be finished before the paste begins. I accept this, because it matches a user who pastes straight after copying: the benchmark reports the wait that remains. Adding the copy time to it would blur two figures that are more useful apart.

The wait for events blocks, so an owner that stalls halfway through a transfer would stall the benchmark as well. Polling with a sleep would avoid that, but it could add a delay to each piece and distort the very time I want. The things to check are that `png_bytes` here is close to the size the copy benchmark reports for the same picture, and that both a single-property answer and an INCR answer end the loop.

@@ -1,7 +1,8 @@
 // Copying a whole 3840 x 2160 display with Ctrl+C, the whole application
 // running under a private Xvfb: from the key press to the moment the
-// clipboard answers another client that it offers image/png. And pinning
-// it with f: from the key press to the pin on the screen.
+// clipboard answers another client that it offers image/png. Pasting it:
+// from asking the clipboard for image/png to the last byte of the PNG. And
+// pinning it with f: from the key press to the pin on the screen.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -55,6 +56,7 @@
     targets_ = atom("TARGETS");
     png_ = atom("image/png");
     answer_ = atom("KV_BENCH_ANSWER");
+    incr_ = atom("INCR");
     app_ = std::make_unique<kv::testing::LaunchedApp>(*x_, KV_APP_PATH);
   }
   ~CopySession() {
@@ -131,6 +133,46 @@
     if (!XvfbSession::wait_until([&] { return root_pixel(x, y) == screen; }, 10))
       throw std::runtime_error("the pin did not close");
     return seconds;
+  }
+
+  // Pastes image/png as a program does; the seconds until its last byte is
+  // here, and in `bytes` its size. The owner answers with the whole PNG or,
+  // when that is too large for it, with INCR: then it hands over a piece
+  // each time the property is deleted, and an empty piece is the end.
+  double paste_and_time(size_t& bytes) {
+    constexpr uint32_t kWholeProperty = 1u << 26;  // in 4-byte units: 256 MB
+    const auto start = Clock::now();
+    xcb_delete_property(c_, own_window_, answer_);
+    xcb_convert_selection(c_, own_window_, clipboard_, png_, answer_, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+    bytes = 0;
+    for (bool in_pieces = false, done = false; !done;) {
+      xcb_generic_event_t* e = xcb_wait_for_event(c_);
+      if (!e) throw std::runtime_error("the X connection broke");
+      const int type = e->response_type & 0x7f;
+      const auto* answered = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+      const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      const bool refused = type == XCB_SELECTION_NOTIFY && answered->property == XCB_NONE;
+      const bool new_piece = in_pieces && type == XCB_PROPERTY_NOTIFY && changed->atom == answer_ &&
+                             changed->state == XCB_PROPERTY_NEW_VALUE;
+      std::free(e);
+      if (refused) throw std::runtime_error("the clipboard refused image/png");
+      if (type != XCB_SELECTION_NOTIFY && !new_piece) continue;
+      auto* r = xcb_get_property_reply(
+          c_, xcb_get_property(c_, 1, own_window_, answer_, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty), nullptr);
+      if (!r) throw std::runtime_error("cannot read the pasted picture");
+      const bool incr = r->type == incr_;
+      const auto length = static_cast<size_t>(xcb_get_property_value_length(r));
+      std::free(r);
+      if (incr) {
+        in_pieces = true;
+        continue;
+      }
+      bytes += length;
+      done = !in_pieces || length == 0;
+    }
+    if (!bytes) throw std::runtime_error("the pasted picture is empty");
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   // The size of the PNG a paste gets.
@@ -243,7 +285,7 @@
   xcb_connection_t* c_ = nullptr;
   std::unique_ptr<kv::testing::XTestKeyboard> keyboard_;
   xcb_window_t root_ = 0, own_window_ = 0, picture_ = 0;
-  xcb_atom_t clipboard_ = 0, targets_ = 0, png_ = 0, answer_ = 0;
+  xcb_atom_t clipboard_ = 0, targets_ = 0, png_ = 0, answer_ = 0, incr_ = 0;
   std::unique_ptr<kv::testing::LaunchedApp> app_;
 };
 
@@ -271,6 +313,21 @@
 }
 BENCHMARK(BM_CopyWholeDisplay4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PasteWholeDisplay4K(benchmark::State& state) {
+  start_offscreen_qt();
+  CopySession s;
+  size_t png_size = 0;
+  for (auto _ : state) {
+    // A fresh copy each time: the owner may keep a PNG it has encoded.
+    s.clear_clipboard();
+    s.open_and_select_all();
+    s.copy_and_time();
+    state.SetIterationTime(s.paste_and_time(png_size));
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_size);
+}
+BENCHMARK(BM_PasteWholeDisplay4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PinWholeDisplay4K(benchmark::State& state) {
   start_offscreen_qt();
   CopySession s;
